Several tests in the globals suite promise more than they check. One says that setting a bit to 0 never clears it, but tries this on a bit that is already clear. Another says that a later return from the background does not resume the music, but never makes one. The line reader helper silently stops after ten lines. Please make these claims real checks, and cover the line reader, the bit indices and the sign-in flag with separately named cases, so that a failure identifies its input. Also cover angles between the axes and with the vectors swapped, and make the background tests clean up however they end.

The clearest fault is in the bit test. It starts from `b = 0x10`, calls `G.Set_Bit(b, 0, 0)`, expects 0x10 and comments that setting 0 never clears. Index 0 is the most significant bit, whose mask is 0x80, and that bit is not set in 0x10. The bit that is set there has index 3. A `Set_Bit` that did clear would therefore compute 0x10 without 0x80, which is still 0x10, and the check would pass.

To make the claim testable, the bit must be set beforehand. If I start from 0xFF and set any index to 0, a clearing implementation gives 0x7F for index 0 or 0xFE for index 7, and either value fails against 0xFF. `Set_Bit` probably only ORs a mask in, since the comment states the behaviour as a rule. I take that comment as the contract, and the new check finally holds the program to it.

Inside the byte, the same test reads only indices 0 and 7, so a mistake in the middle of the byte would go unnoticed. A parameterised test over 0 to 7 fits better than a longer list of literals. For each index it builds the byte `0x80 >> bit` and reads all eight positions of it, expecting 1 at its own index and 0 at the other seven. It then sets that bit in an empty byte and expects exactly the same mask.

The remaining bit checks need no parameter, so they stay in a plain test about indices outside the byte: reads at 8 and -1, and the sequence that ends at 0x91. That test gets another suite name, because a plain `TEST` does not use the fixture class that `BitTest` becomes. The misleading remark beside the 0x10 check should now say only that the bit was clear already.

The next weakness is in `Read_Lines`. Its loop ends after ten lines so that a reader that does not advance cannot hang the run. The price is a silent limit: with twelve short lines of input it returns the first ten, and the comment has to warn that inputs must stay below that. With a stuck reader it returns a padded list. For "ab\rcd", where the reader stays on the carriage return at index 2, the result is "ab" followed by nine empty strings, and the failure does not say why.

I prefer to detect the stall itself. The loop remembers the position before each call, and if the position has not moved forward it records a failure naming that position and stops. For "ab\rcd" this gives "ab", one empty line and a message about position 2. Every round that continues has advanced, so the loop always ends and the ten-line limit can go. The inputs that the existing line tests pass through the helper all advance, so their results do not change.

The line tests themselves pack several inputs into two bodies. I turn them into a table of bytes, buffer size and expected lines, each row with a short name. `Printed_Case_Name` in the test support header already names a case by what its `PrintTo` prints, so a one-line `PrintTo` supplies both the test name and a readable parameter, instead of a dump of the struct's bytes.

The table keeps the three present inputs and adds three that follow from the same rules. "ab\r\n\r\ncd" must give an empty line between "ab" and "cd", because a CR LF at the start of a line ends that line. With a buffer of 5, "abcd" fits exactly and must come out whole, while "abcde" is one character too long and must come out as "abcd". These two rows sit on either side of the limit, whereas the present overlong input exceeds it by four characters. I leave out an overlong last line with no line end, since nothing here states where the position must rest after it.

The sign-in flag test walks through one sequence and stores only 1. Reading a stored 0 over a 1 in memory is not covered, and neither is the automatic setting of 1 while not signed in. `Get_GooglePlay_Auto_LogIn` returns 1 when `Play_LogIn` is 0 and `Auto_LogIn` otherwise, so the full set is four combinations: only signed in with automatic sign-in off gives 0.

I make those four rows and run one body for each. It stores the opposite flag first, so the wanted value must overwrite an existing one, and then sets memory to the opposite again, so the value read back can only come from the file. The check that the automatic setting is 0 straight after `Init_Define()` for a signed-in player stays, and the signed-out rows expect 1 at the same point. Each case calls `Init_Define()` once, as today; I avoid a loop that calls it twice, because I would first have to check that a repeated call is harmless.

The background tests live in a fixture named after the sign-in file, although they touch no file. The stage test installs a hook that captures a local variable by reference, puts the made-up pointer 0x1 into `G`, and undoes both in its last statements. If an exception or a later fatal assertion left the body early, the hook would refer to a dead variable. A fixture of its own, with the hook recording into a member and `TearDown()` removing both, gives the same cleanup however the test ends.

The second background test says in a comment that a later return does not resume the music, yet it stops after the first return. I add that later return: pause the music by hand, call `applicationWillEnterForeground()` again, and expect silence. `RecordingAudio` resumes whenever it was paused with music playing, so a foreground handler that ignored `Music_Was_Playing` would start the music and fail. I also check that no stage reaches the pause hook when none is current.

For the angles, the present rows use axis directions and one vector compared with itself. I add 60 and 300 degrees from the x axis and a quarter turn between two slanted unit vectors. I also check every row with its vectors swapped: a turn of 60 must become 300, 180 must stay 180, and 0 must stay 0 rather than become 360, which the range rules out. Only unit vectors go in, because I do not know what the function promises for other lengths.

No check is dropped: each present expectation survives, either as it stands or as a row with the same input. The points worth pinning are those where a plausible wrong implementation passes today, namely a `Set_Bit` that clears, a flag file that is not overwritten, and music that comes back a second time.

@@ -115,12 +115,18 @@
   const Angle_Case& c = GetParam();
   // A NaN, which an arc cosine gives for an input above 1, fails this comparison too.
   EXPECT_NEAR(Vec2Angle(c.a, c.b), c.degrees, 1e-3);
+  // With the vectors swapped the turn is the rest of the circle, and no turn stays 0, not 360.
+  EXPECT_NEAR(Vec2Angle(c.b, c.a), c.degrees == 0 ? 0 : 360 - c.degrees, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, AngleTest,
                          ::testing::Values(Angle_Case{{1, 0}, {0, 1}, 90}, Angle_Case{{1, 0}, {0, -1}, 270},
                                            Angle_Case{{1, 0}, {1, 0}, 0}, Angle_Case{{0, 1}, {1, 0}, 270},
                                            Angle_Case{{1, 0}, {-1, 0}, 180},
+                                           // Between the axes.
+                                           Angle_Case{{1, 0}, {0.5f, 0.8660254f}, 60},
+                                           Angle_Case{{1, 0}, {0.5f, -0.8660254f}, 300},
+                                           Angle_Case{{0.6f, 0.8f}, {-0.8f, 0.6f}, 90},
                                            // Rounding may put the dot product just above 1.
                                            Angle_Case{{0.6f, 0.8f}, {0.6f, 0.8f}, 0}),
                          [](const ::testing::TestParamInfo<Angle_Case>& info) {
@@ -135,26 +141,50 @@
   std::vector<std::string> lines;
   int pos = 0;
   std::vector<char> buf(static_cast<size_t>(size));
-  // The guard ends the loop after 10 lines, because a reader that does not advance would otherwise
-  // never finish. Inputs must stay below that.
-  for (int guard = 0; pos < static_cast<int>(bytes.size()) && guard < 10; ++guard) {
+  while (pos < static_cast<int>(bytes.size())) {
+    const int start = pos;
     g_Get_Line(bytes.data(), static_cast<int>(bytes.size()), &pos, buf.data(), size);
     lines.emplace_back(buf.data());
+    // A reader that does not advance would never finish, so it fails the test here.
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress from position " << start;
+      break;
+    }
   }
   return lines;
 }
 
-TEST(LineReaderTest, CrLfEndsALineAndABareLineFeedStaysInside) {
-  EXPECT_EQ(Read_Lines("ab\r\ncd", 64), (std::vector<std::string>{"ab", "cd"}));
-  // The closing CR LF leads to no empty last line, since the position has then reached the end.
-  EXPECT_EQ(Read_Lines("ab\ncd\r\n", 64), (std::vector<std::string>{"ab\ncd"}));
-}
-
-TEST(LineReaderTest, OverlongLineIsCutAndTheRestSkipped) {
-  // A buffer of 5 holds four characters and the zero, so "efgh" is dropped along with its line end
-  // and reading goes on at "xy".
-  EXPECT_EQ(Read_Lines("abcdefgh\r\nxy\r\n", 5), (std::vector<std::string>{"abcd", "xy"}));
-}
+// A name for the case, the bytes to read, the size of the caller's buffer and the lines expected.
+struct Line_Case {
+  const char* name;
+  const char* bytes;
+  int size;
+  std::vector<std::string> lines;
+};
+
+// Printed_Case_Name takes the test's name from here.
+void PrintTo(const Line_Case& c, std::ostream* out) { *out << c.name; }
+
+class LineSplitTest : public ::testing::TestWithParam<Line_Case> {};
+
+TEST_P(LineSplitTest, GivesTheExpectedLines) {
+  const Line_Case& c = GetParam();
+  EXPECT_EQ(Read_Lines(c.bytes, c.size), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LineSplitTest,
+    ::testing::Values(Line_Case{"CR LF ends a line", "ab\r\ncd", 64, {"ab", "cd"}},
+                      // The closing CR LF leads to no empty last line, since the position has then
+                      // reached the end.
+                      Line_Case{"bare line feed stays inside", "ab\ncd\r\n", 64, {"ab\ncd"}},
+                      Line_Case{"empty line is kept", "ab\r\n\r\ncd", 64, {"ab", "", "cd"}},
+                      // A buffer of 5 holds four characters and the zero.
+                      Line_Case{"line that just fits", "abcd\r\nxy\r\n", 5, {"abcd", "xy"}},
+                      Line_Case{"one character too long", "abcde\r\nxy\r\n", 5, {"abcd", "xy"}},
+                      // "efgh" is dropped along with its line end and reading goes on at "xy".
+                      Line_Case{"overlong line is cut", "abcdefgh\r\nxy\r\n", 5, {"abcd", "xy"}}),
+    Printed_Case_Name());
 
 TEST(LineReaderTest, LoneCarriageReturnStopsWithoutAdvancing) {
   std::string bytes = "ab\rcd";
@@ -169,16 +199,38 @@
   EXPECT_EQ(pos, 2);
 }
 
-TEST(BitTest, BitZeroIsTheMostSignificant) {
-  EXPECT_EQ(G.Get_Bit(0x80, 0), 1);
-  EXPECT_EQ(G.Get_Bit(0x01, 7), 1);
-  EXPECT_EQ(G.Get_Bit(0x80, 7), 0);
+class BitTest : public ::testing::TestWithParam<int> {};
+
+// Bit 0 is the most significant: its byte is 0x80, and that of bit 7 is 0x01.
+TEST_P(BitTest, ReadsAndSetsItsOwnBitAlone) {
+  const int bit = GetParam();
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> bit);
+  for (int other = 0; other < 8; ++other)
+    EXPECT_EQ(G.Get_Bit(mask, other), other == bit ? 1 : 0) << "read at index " << other;
+  uint8_t b = 0;
+  G.Set_Bit(b, bit, 1);
+  EXPECT_EQ(b, mask);
+}
+
+TEST_P(BitTest, SettingZeroNeverClears) {
+  // Every bit is set beforehand, so clearing the one at this index would show.
+  uint8_t b = 0xFF;
+  G.Set_Bit(b, GetParam(), 0);
+  EXPECT_EQ(b, 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, BitTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return Case_Name("bit " + std::to_string(info.param));
+                         });
+
+TEST(BitIndexTest, OutsideTheByteReadsZeroAndSetsNothing) {
   // An index outside 0-7 reads as 0, and in Set_Bit() below index 9 changes nothing.
   EXPECT_EQ(G.Get_Bit(0xFF, 8), 0);
   EXPECT_EQ(G.Get_Bit(0xFF, -1), 0);
   uint8_t b = 0x10;
   G.Set_Bit(b, 0, 0);
-  EXPECT_EQ(b, 0x10);  // setting 0 never clears
+  EXPECT_EQ(b, 0x10);  // bit 0 was clear already
   G.Set_Bit(b, 0, 1);
   G.Set_Bit(b, 7, 1);
   G.Set_Bit(b, 9, 1);
@@ -211,21 +263,37 @@
   EXPECT_EQ(date.substr(10), std::string(118, '\0'));
 }
 
-TEST_F(SignInFileTest, StoredFlagIsReadBackAndAutoLoginFollowsIt) {
-  G.Set_GooglePlay_LogIn(1);
-  // Cleared in memory, so the 1 expected below can only come from the file that Init_Define()
-  // reads.
-  G.Play_LogIn = 0;
+// The stored flag, the automatic sign-in that is set, and the one that is then reported.
+struct Sign_In_Case {
+  int logIn, autoLogIn;
+  int expected;
+};
+
+class SignInFlagTest : public SignInFileTest, public ::testing::WithParamInterface<Sign_In_Case> {};
+
+TEST_P(SignInFlagTest, StoredFlagIsReadBackAndAutoLoginFollowsIt) {
+  const Sign_In_Case& c = GetParam();
+  // The opposite goes into the file first and into memory last, so the value expected below can
+  // only come from a file that was overwritten and that Init_Define() reads.
+  G.Set_GooglePlay_LogIn(1 - c.logIn);
+  G.Set_GooglePlay_LogIn(c.logIn);
+  G.Play_LogIn = 1 - c.logIn;
   G.Init_Define();
-  EXPECT_EQ(G.Get_GooglePlay_LogIn(), 1);
-  EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 0);
-  G.Set_GooglePlay_Auto_LogIn(1);
-  EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 1);
-  G.Play_LogIn = 0;
-  G.Set_GooglePlay_Auto_LogIn(0);
-  // The stored 0 is overruled as long as Play_LogIn is 0.
-  EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 1);  // never signed in: always try
-}
+  EXPECT_EQ(G.Get_GooglePlay_LogIn(), c.logIn);
+  // Nothing is set yet, which counts as 0 for a player who is signed in.
+  EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 1 - c.logIn);
+  G.Set_GooglePlay_Auto_LogIn(c.autoLogIn);
+  EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SignInFlagTest,
+                         // A 0 is overruled as long as the player is not signed in: always try.
+                         ::testing::Values(Sign_In_Case{0, 0, 1}, Sign_In_Case{0, 1, 1},
+                                           Sign_In_Case{1, 0, 0}, Sign_In_Case{1, 1, 1}),
+                         [](const ::testing::TestParamInfo<Sign_In_Case>& info) {
+                           return Case_Name(std::string(info.param.logIn ? "signed in" : "signed out") +
+                                            (info.param.autoLogIn ? " auto on" : " auto off"));
+                         });
 
 TEST_F(SignInFileTest, SoundPlaysThroughTheEngineWithUnitParameters) {
   G.Sound_Play("SOUND_BUTTON.wav", false);
@@ -239,43 +307,58 @@
   EXPECT_EQ(p.gain, 1.0f);
 }
 
-TEST_F(SignInFileTest, BackgroundDuringAStageShowsItsPauseAndForegroundResetsTheStep) {
-  AppDelegate app;
+// Resets G before each test and records the stage whose pause is asked for.
+class AppBackgroundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    G.Reset();
+    Set_Show_Stage_Pause([this](Scene_Stage* s) { shown_ = s; });
+  }
+  // The hook refers to this object and must be gone before it, just as the made-up stage pointer
+  // must not stay in G, however the test ends.
+  void TearDown() override {
+    Set_Show_Stage_Pause(nullptr);
+    G.Current_Stage_Scene = nullptr;
+  }
   // An address that must not be followed: the code under test may only compare it and pass it on
   // to the hook.
-  Scene_Stage* fake = reinterpret_cast<Scene_Stage*>(0x1);
-  Scene_Stage* shown = nullptr;
-  Set_Show_Stage_Pause([&](Scene_Stage* s) { shown = s; });
-  G.Current_Stage_Scene = fake;
+  Scene_Stage* const fake_ = reinterpret_cast<Scene_Stage*>(0x1);
+  Scene_Stage* shown_ = nullptr;
+  Headless_Engine engine_{0, 0};
+  AppDelegate app_;
+};
+
+TEST_F(AppBackgroundTest, DuringAStageShowsItsPauseAndForegroundResetsTheStep) {
+  G.Current_Stage_Scene = fake_;
   engine_.audio().playBackgroundMusic("music.ogg", true);
-  app.applicationDidEnterBackground();
-  EXPECT_EQ(shown, fake);
+  app_.applicationDidEnterBackground();
+  EXPECT_EQ(shown_, fake_);
   EXPECT_FALSE(engine_.director().isAnimating());
   // The music was playing, yet during a stage it is not remembered, so coming back does not start
   // it again.
   EXPECT_FALSE(G.Music_Was_Playing);
   engine_.audio().pauseBackgroundMusic();
-  app.applicationWillEnterForeground();
+  app_.applicationWillEnterForeground();
   EXPECT_TRUE(engine_.director().isAnimating());
   EXPECT_TRUE(G.Time_Reset);
   EXPECT_FALSE(engine_.audio().isBackgroundMusicPlaying());  // the stage's pause keeps it quiet
-  G.Current_Stage_Scene = nullptr;
-  // The hook refers to the local `shown` and must be gone before this function ends, just as the
-  // made-up stage pointer must not stay in G.
-  Set_Show_Stage_Pause(nullptr);
-}
-
-TEST_F(SignInFileTest, BackgroundElsewhereRemembersAndResumesTheMusic) {
-  AppDelegate app;
+}
+
+TEST_F(AppBackgroundTest, ElsewhereRemembersTheMusicAndResumesItOnce) {
   engine_.audio().playBackgroundMusic("music.ogg", true);
-  app.applicationDidEnterBackground();
+  app_.applicationDidEnterBackground();
+  EXPECT_EQ(shown_, nullptr);  // no stage, so none to pause
   EXPECT_TRUE(G.Music_Was_Playing);
   // Paused by hand, so that the music playing at the end proves that it was resumed.
   engine_.audio().pauseBackgroundMusic();
-  app.applicationWillEnterForeground();
+  app_.applicationWillEnterForeground();
   // Coming back clears the note, so a later return does not resume the music on its account.
   EXPECT_FALSE(G.Music_Was_Playing);
   EXPECT_TRUE(engine_.audio().isBackgroundMusicPlaying());
+  // That later return: the recorder would resume the paused music if it were asked to.
+  engine_.audio().pauseBackgroundMusic();
+  app_.applicationWillEnterForeground();
+  EXPECT_FALSE(engine_.audio().isBackgroundMusicPlaying());
 }
 
 }  // namespace
